A Text widget promises one line, but it hands its string to the renderer exactly as it was given. A label such as a file name or a message can contain line feeds, tabs or other control characters. These then count towards the measured width and go into the drawing, where they can break the line. Such text should appear as one clean line: breaks between words show as a single space, and breaks at either end take no room. Measuring, drawing and the accessibility label should all agree on that line. `text()` must still return exactly what the caller set, and text without such characters must look as it does today.

The file opens by saying that Text is one line, yet nothing in the widget makes that true. The constructor stores whatever string it receives, `build_layout` passes `text_` straight to `ctx.text->measure`, and `draw` passes the same `text_` to `draw_text`. If the string contains a line feed, the widget relies on the renderer to cope with it. The renderer's interface speaks of one line of text in both calls, so the widget is the side that should supply one.

What happens today depends on the renderer. The fixed-advance renderer used in tests gives every character the same width, so a line feed takes up as much room as a letter. The pango renderer probably starts a second line, which would fall below the box because the height comes from a single `line_height`. I have not checked that second case. Either way, the box is sized for something other than one readable line.

A concrete input makes this clear. Take "Name\r\nSize" at size 14 with the fixed-advance renderer at its default advance of 0.5, which makes each character 7 wide. Today the string counts as ten characters, so the natural width is 70, and the carriage return and line feed go on to `draw_text`. With the change, the widget measures and draws "Name Size", which is nine characters and 63 wide. A second input is "Done\n": it measures 35 today and 28 afterwards, because the trailing line feed no longer reserves an empty column.

The obvious short solution is to clean the string once, in the constructor and in `set_text`, and keep only the cleaned form. I decide against it because `text()` returns `text_`, and a caller may compare that with the value it passed in or use it as a real name. Losing a line feed there would change the data, whereas this is a question of presentation. So `text_` stays as given, and the shown line is derived wherever the widget presents it.

Keeping the derived line in a second member would avoid computing it again, but it would need a new field in the class declaration. The derivation is a single pass over a short label, and it runs when the layout is built, when the widget draws, when accessibility asks and when the text changes. That cost is small next to shaping the text, so a local helper, `single_line`, is enough and leaves the class as it is.

Next I have to settle which characters count as a break. Line feed and carriage return are clear, but vertical tab, form feed, next line (U+0085) and the separators U+2028 and U+2029 can also end a line. A tab asks for tab stops, which make no sense in a label, and the remaining control characters have no shape worth drawing. I therefore treat U+0000 to U+001F, U+007F to U+009F and the two separators alike. One rule is easier to explain than several, and it also covers an embedded zero byte.

A run of such characters becomes one space, and a run at the start or the end becomes nothing. `single_line` only remembers that a break is pending and writes the space when the next ordinary character arrives, provided the line already has content. This handles a carriage return followed by a line feed without a special case. Ordinary spaces are copied as they are, so "a  b" keeps both of its spaces and a label that ends in a real space keeps that space too. The widget is not meant to tidy up a caller's spacing.

The text is UTF-8 and may be invalid, since the renderer documents that it measures and draws invalid bytes lossily. `break_length` therefore works on bytes and recognises only complete sequences: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Those lead bytes never occur inside another valid character, so the check cannot cut a character in half. Reading past the end yields zero, so a truncated sequence at the end of the string is not taken for a break and is copied unchanged. Because a break between two pieces always leaves a space, removing it cannot join stray bytes into a new character.

`set_text` needs some thought as well. Today any difference in the string resets `natural_` and sets both dirty flags. Once the line is derived, two different strings can show the same thing, for example "Done" and "Done\n". The measured width depends on the shown line and the size, so it is still correct in that case, and nothing on screen changes. I store the new string so that `text()` is right, and I leave the measurement and the flags alone. When the shown line does differ, everything is reset as before, so a stale width still cannot survive new text.

The accessibility node should carry the shown line too. Its label is `text_` today, which would hand raw control characters to assistive technology while the window shows clean text. Using the same helper keeps the two in step, and it is also what makes the early return in `set_text` safe: when the shown line is unchanged, the label is unchanged as well.

In `draw`, the derived line goes to `draw_text` with the same origin, size, colour and box width as before. The shortening to the box width therefore works on the joined line, so a long two-line message ends in an ellipsis at the edge of the box instead of having a break somewhere in the middle. A text made only of breaks becomes an empty string. I still pass that to the renderer, just as an empty label is passed today, so no new special case appears.

Callers with ordinary text should notice nothing. Without a break character, `single_line` returns an identical copy, so the measured width, the recorded run and the label stay the same, and `set_text` behaves as it does now. Callers whose text does contain such characters will see a different width, drawing and label, and that is the purpose. A caller that swaps one string for another with the same shown line will also find that the widget no longer asks for a redraw or a new layout.

Tests should use the fixed-advance renderer and pin the width and the recorded run for "Name\r\nSize", along with a tab, U+2028, and breaks at both ends. They should check that `text()` returns the original string and that the accessibility label equals the drawn line. For `set_text`, after a layout and `mark_drawn`, going from "Done" to "Done\n" should leave both dirty flags false, and going on to "Failed" should set both. A label with double spaces and an accented letter should come through unchanged, which guards against the helper doing too much.

@@ -1,13 +1,69 @@
 // Text: one line, measured by the text renderer of the layout context when the layout is built.
+// The text may hold line breaks, tabs and other control characters; what is measured, drawn and
+// told to assistive technology is the single line made of it (single_line below).
 #include <morv_ui/text_widget.hpp>
 
 #include <morv_ui/text.hpp>
 #include <morv_ui/theme.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morv_ui {
 
+namespace {
+
+// The length in bytes of the break character that starts at `at`, or 0 when another character
+// (or an invalid byte) stands there. Break characters are the control characters U+0000..U+001F
+// and U+007F..U+009F, and the line and paragraph separators U+2028 and U+2029.
+size_t break_length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which completes no sequence below.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080..U+009F: C2 80..C2 9F.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as one line: a run of break characters becomes one space, or nothing at either end.
+// Everything else, ordinary spaces and invalid UTF-8 included, is copied as it is.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_space = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = break_length(text, i); length > 0) {
+            pending_space = true;
+            i += length;
+            continue;
+        }
+        if (pending_space && !line.empty()) {
+            line.push_back(' ');
+        }
+        pending_space = false;
+        line.push_back(text[i]);
+        ++i;
+    }
+    return line;
+}
+
+} // namespace
+
+// The text is kept as given, so text() returns exactly what the caller set.
 Text::Text(std::string text) : text_(std::move(text)) {}
 
 // Changing the size invalidates both the layout and the drawing.
@@ -20,10 +76,15 @@
     key_ = std::move(key);
     return *this;
 }
-// Only a real change resets the measured size, so a stale width is never reused for new text.
+// Any change of the shown line resets the measured size, so a stale width is never reused for new
+// text. A text that shows the same line is only stored: its layout and drawing are still right.
 void Text::set_text(std::string text) {
-    if (text != text_) {
-        text_ = std::move(text);
+    if (text == text_) {
+        return;
+    }
+    const bool same_line = single_line(text) == single_line(text_);
+    text_ = std::move(text);
+    if (!same_line) {
         natural_.reset();
         dirty_ = layout_dirty_ = true;
     }
@@ -35,8 +96,8 @@
 }
 
 // The base size comes from the theme, else from 14 × text_scale when that scale is finite and
-// positive, else the previous base is kept. The natural width and line height are measured here
-// for measure to use.
+// positive, else the previous base is kept. The natural width (that of the shown line) and the
+// line height are measured here for measure to use.
 NodeId Text::build_layout(LayoutTree& tree, const LayoutContext& ctx) {
     if (ctx.theme) {
         base_size_ = ctx.theme->base_text_size();
@@ -46,7 +107,8 @@
     natural_.reset();
     if (ctx.text != nullptr) {
         const float size = effective_size();
-        natural_ = Natural{size, ctx.text->measure(text_, size), ctx.text->line_height(size)};
+        const std::string shown = single_line(text_);
+        natural_ = Natural{size, ctx.text->measure(shown, size), ctx.text->line_height(size)};
     }
     NodeStyle s;
     // With shrink on and a minimum width of 0, a parent can squeeze the text below its natural
@@ -99,12 +161,15 @@
     // Centres the line but never above the top of the box; the width of the box limits how wide
     // the text is drawn.
     const double top = bounds_.top + std::max(0.0, (bounds_.height() - line) / 2);
-    ctx.text.draw_text(ctx.scene, text_, {bounds_.left, top}, size, c, bounds_.width());
+    // The same line that build_layout measures; an ellipsis shortens it as a whole.
+    const std::string shown = single_line(text_);
+    ctx.text.draw_text(ctx.scene, shown, {bounds_.left, top}, size, c, bounds_.width());
 }
 
 std::optional<AccessNode> Text::accessibility() const {
     AccessNode n(Role::StaticText);
-    n.label = text_;
+    // The label is the line as shown, without the breaks that text() may hold.
+    n.label = single_line(text_);
     n.bounds = bounds_;
     return n;
 }
